When an archive in a repository list offers patches next to its complete download, a patch's url, size and checksum can end up on the archive in place of those of the complete file. The parsed archive should describe the complete download, whichever comes first, because an installer needs the whole package.

The StartElement case passes each start tag to startElement, and each end tag goes to endElement in the same way. Opening an archive sets m_archive, and the comment there says that leaf tags fill it at any depth. That suits complete, but an archive can also hold a patches element, whose entries have their own url, size and checksum. Those tags have the same local names, so they fill the same m_archive, and the later value presumably wins.

Take an archive whose complete has size 6921394 and url tools.zip, followed by patches with a patch of size 1200 and url tools-patch.zip. Under the present lines the archive most likely ends up with 1200 and tools-patch.zip, so a caller would fetch a patch as if it were the package. With patches skipped, it keeps 6921394 and tools.zip. If patches comes before complete, the result is the same.

I considered storing a leaf only while its field is still empty, but that depends on complete coming first and would mix values if complete lacked a field. Tracking the open parent would need another member in the class. The reader already offers skipCurrentElement, which consumes everything up to the matching end tag, so parse is the natural place. I limit the skip to an open m_archive, so a patches element elsewhere is handled as before. The matching end tag never reaches endElement, so I clear m_text myself to keep text from before patches out of what follows.

An archive that describes only patches now has an empty url and a size of 0, which is right because it has no complete download. Malformed XML inside patches still puts the reader into its error state, and atEnd then ends the loop. A test should pin down both orders of complete and patches, a prefixed patches tag, and a document cut off inside patches, for which parse should still return false.

@@ -33,9 +33,19 @@
     QXmlStreamReader reader(document);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            startElement(localName(reader.qualifiedName()), reader.attributes());
+        case QXmlStreamReader::StartElement: {
+            const QString name = localName(reader.qualifiedName());
+            if (m_archive && name == "patches"_L1) {
+                // A patch has its own url, size and checksum, which must not replace those of the
+                // complete download. The skip also consumes the end tag of patches, so the text is
+                // cleared here instead of in endElement().
+                reader.skipCurrentElement();
+                m_text.clear();
+                break;
+            }
+            startElement(name, reader.attributes());
             break;
+        }
         case QXmlStreamReader::EndElement:
             endElement(localName(reader.qualifiedName()));
             break;
@@ -81,7 +91,7 @@
         }
     } else if (name == "archive"_L1) {
         // Leaf tags fill the archive at any depth inside it; for example, size and url sit inside
-        // complete.
+        // complete. The exception is patches, which parse() skips as a whole.
         m_archive = Archive{};
     }
 }
